When a phone in an exported lexicon breaks one of the fuzzer's phone checks, the abort message gives only the broken rule. Show the offending phone and its lexicon line as well, so that a crash can be understood without decoding the saved input by hand.

The loop over `phones` passes each condition to `fuzz::check` with a fixed text. That function prints the text after "broken invariant:" and aborts, so libFuzzer keeps the input. However, the input is a whole dictionary whose first byte selects the options, and one lexicon can hold many lines with many phones. The message does not say which phone failed, although both `phone` and `line` are at hand at that moment.

I add a small `check_phone` helper, local to this fuzzer, which takes the same condition and text plus the phone and its line. When the condition is false, it prints the phone and the line to `stderr` and then calls `fuzz::check`, which still prints the invariant and aborts. Extending `fuzz::check` itself is the alternative, but that is a shared function, and a phone with its lexicon line means something only here. The conditions and invariant texts stay as they are, so the fuzzer accepts and rejects the same inputs.

Suppose the spelling is ASCII and a line reads "word QQ". `QQ` is not a name in the ASCII table, so if it ever reached the lexicon, the read-back check would fail. At present the output is only "broken invariant: an ASCII or IPA phone reads back". With the helper, the line `phone "QQ" of lexicon line "word QQ"` comes before it. For "word A  B" with two blanks, `split_at` yields an empty phone between `A` and `B`. The quotes make that visible as `phone ""`, and the doubled blank shows in the quoted line.

Both values are string views into a larger text and do not end in a NUL byte, so I print them with an explicit length. The direct use of `std::fprintf` calls for `<cstdio>`. Nothing is printed while the checks hold, so ordinary runs stay quiet. The helper needs no test of its own; forcing one condition to false locally is enough to confirm the output.

@@ -3,6 +3,7 @@
 // must be UTF-8 with a line feed, written once, split into the word and the
 // phones as the target splits it, each phone in the target's phone lists;
 // ASCII phones must read back; every entry is written, repeated or refused.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// fuzz::check for a phone of a lexicon line: a failure shows both first.
+void check_phone(bool holds, const char* invariant, std::string_view phone, std::string_view line) {
+  if (!holds) {
+    std::fprintf(stderr, "phone \"%.*s\" of lexicon line \"%.*s\"\n", static_cast<int>(phone.size()), phone.data(),
+                 static_cast<int>(line.size()), line.data());
+  }
+  fuzz::check(holds, invariant);
 }
 
 // The phones of the phone lists: every item of the given files.
@@ -117,14 +127,17 @@
     }
     const auto phones = split_at(line.substr(cut + 1), ' ');
     for (const auto phone : phones) {
-      fuzz::check(!phone.empty() && !holds_white_space(phone), "phones are single items");
-      if (settings.target != Target::kMfa) fuzz::check(listed.contains(phone), "every phone is in the phone lists");
+      check_phone(!phone.empty() && !holds_white_space(phone), "phones are single items", phone, line);
+      if (settings.target != Target::kMfa) {
+        check_phone(listed.contains(phone), "every phone is in the phone lists", phone, line);
+      }
       // The silence phones of the targets are their own.
       if (spelling != phone_set::Spelling::kNotation && phone != "SIL" && phone != "spn") {
-        fuzz::check(phone_set::read_spelled(phone, spelling).has_value(), "an ASCII or IPA phone reads back");
+        check_phone(phone_set::read_spelled(phone, spelling).has_value(), "an ASCII or IPA phone reads back", phone,
+                    line);
       }
       if (settings.target == Target::kKaldi) {
-        fuzz::check(phone.front() != '#' && phone != "<eps>", "no phone that Kaldi reserves");
+        check_phone(phone.front() != '#' && phone != "<eps>", "no phone that Kaldi reserves", phone, line);
       }
     }
     ++entry_lines;
